Picking the delimiter of a CSV file reads far more than it needs. The choice rests on the first ten lines, yet each candidate is first searched for in the whole text, so an ordinary comma file is read to its end once for every candidate it lacks before the first row appears. Splitting rows then tests unquoted text one byte at a time. Big imports should start without reading past the sampled lines when those already contain a candidate, and long unquoted fields should take fewer steps. Chosen delimiters, cells and row numbers must stay as they are.

The cost sits in `detect`. It collects up to `kSampleLines` lines, which is ten, and scores the candidates on those lines only. Before it scores a candidate, however, it calls `contains(text, candidate)` on the complete text. When the candidate is present, that search stops at its first occurrence. When it is absent, the search has to reach the last byte before it can say so.

Absence is the normal case. A comma file often has no tab and no vertical bar, and perhaps no semicolon either, so two or three searches run over the whole input and contribute nothing. The time before the first row therefore grows with the file, although the decision depends on ten lines.

The search cannot simply be dropped, because it has a side effect on the result. `bestScore` starts at -1, so a candidate that occurs somewhere in the text but not in the sample gets score 0 and still beats the initial value. If no candidate occurs in the first ten lines, the winner is the first one in `kCandidates` order that occurs later. Somebody may rely on that for files with a long preamble, so I keep it.

The two cases separate cleanly. Any occurrence in a sampled line adds at least 1 to a score, so a best score above 0 means that the sample has decided and the rest of the text is irrelevant. A best score of 0 means that no sampled line has any candidate. Then, and only then, the remaining text has to be searched, in candidate order, with comma as the answer when nothing turns up.

For the sample itself I want one walk instead of one walk to find the lines and another for each candidate's count. A small `Tally` per candidate holds the count in the current line, the count of the last line that had any, and the score. `tallyUnit` counts a character and `closeLine` applies the existing rule: add the count, plus 2 when it equals `previous`, and leave `previous` alone when the count is 0. A last line without a line break is closed after the loop. If the loop ended at a break instead, that extra call finds zero counts and does nothing.

Ties must still go to the earlier candidate. The present comparison is `score > bestScore`, which keeps the first of equals, and `std::max_element` also returns the first of equal maxima, so the order of `kCandidates` keeps its meaning.

Take the text `a;b`, line feed, `1;2`, line feed. Today the comma search reads all 8 bytes and fails, the semicolon scores 1 for the first line and 1 + 2 for the second, 4 in total, and the tab and bar searches read all 8 bytes again. With the tallies the semicolon also reaches 4, and it is returned after one walk. If thousands of rows followed the tenth line, that walk would stop at the start of the eleventh.

For the other branch, take ten lines that hold just `x` and then `a|b;c`. Today comma is absent, semicolon gets 0 and wins over -1, and the bar's 0 does not beat it, so the answer is a semicolon. In the new code all scores are 0, the rest is `a|b;c`, the comma search fails and the semicolon search succeeds, which gives the same answer. A single-column file with no candidate at all is still searched to its end once per candidate. I accept that, because the result really depends on the whole text there.

The second cost is in `readRow`. The loop over an unquoted field tests one byte per turn and increments the member `m_pos` each time. Because the bytes are read as `char`, which may alias any object, the compiler probably cannot keep `m_pos` in a register across the loop. A helper with a local position avoids that, and it also gives me room to pass over eight bytes together.

`findStop` loads a 64-bit word with `std::memcpy`, which is safe at any alignment, and asks whether it holds a line feed, a carriage return or the delimiter's first byte. The usual zero-byte test on `word ^ pattern` answers that question exactly, but the position of the hit would depend on byte order. So I use it only as a yes or no: a word without a stop is skipped, and otherwise the `m_stops` table finds the exact byte. The table also handles the last bytes when fewer than eight remain, so no load goes past the end. This needs `m_stops` to mark just those three bytes, which is worth checking where the table is filled.

With `Alexandria Heights,12` and a comma delimiter, the present loop looks at bytes 0 to 18, one turn each, and stops at the comma. The new scan skips two words, has 5 bytes left, and tests bytes 16, 17 and 18 through the table. The field is the same 18 bytes. A very short field gains little, since one word test is followed by a few table steps, so I claim less work for long fields and no more than that.

A delimiter can be longer than one byte in UTF-8, so a hit on its first byte is not yet a delimiter. With `§` (C2 A7) as the delimiter and `£5§7` as the line, `£` is C2 A3 and shares the first byte. The scan stops at byte 0, `delimiterAt` says no, and the scan resumes at byte 1 and stops at byte 3, where the delimiter really is. The field is `£5`, as it is today. The line-break check stays before `delimiterAt`, in the same order as now.

The rule that CR LF is one break is written out both in `lineAt` and in `readRow`, and the single-walk detection would need it a third time. I put it into `pastLineBreak` and use that in all three places. It checks that a byte follows the CR before reading it, so a file that ends in a lone CR remains safe. Both `detectDelimiter` overloads can go on sharing the template, so decoded text and UTF-8 bytes follow one rule.

Tests should pin results rather than speed. Useful detection cases are a tie, a repeated count, a last line without a break, CR LF input, and a candidate that first occurs after line ten. For rows I would place the delimiter and each kind of line break at offsets 0 to 17 of a field, so that they fall at every position in a word and just past one, and add the `£5§7` case. The existing expectations on `detectDelimiter` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace zelmo {
 
@@ -15,6 +16,10 @@
 // cities or statuses holds, and a small table for a small file.
 constexpr qsizetype kMinRecent = 64;
 constexpr qsizetype kMaxRecent = 16 * 1024;
+// Bytes that end no field are passed over a word at a time.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
 
 char16_t unitAt(QStringView text, qsizetype at) {
     return text[at].unicode();
@@ -28,17 +33,47 @@
 bool contains(QByteArrayView bytes, char c) {
     return bytes.contains(c);
 }
-qsizetype countOf(QStringView text, char c) {
-    return text.count(QChar(char16_t(c)));
-}
-qsizetype countOf(QByteArrayView bytes, char c) {
-    return bytes.count(c);
+
+// What one candidate has gathered over the sampled lines.
+struct Tally {
+    qsizetype inLine = 0;     // occurrences in the line being read
+    qsizetype previous = -1;  // occurrences in the last line that had any
+    qsizetype score = 0;
+};
+using Tallies = std::array<Tally, kCandidates.size()>;
+
+void tallyUnit(Tallies& tallies, char16_t unit) {
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+        if (unit == char16_t(kCandidates[i])) {
+            ++tallies[i].inLine;
+            return;
+        }
+    }
+}
+
+// Scores the line just read; a candidate it does not hold keeps its tally.
+void closeLine(Tallies& tallies) {
+    for (Tally& tally : tallies) {
+        if (tally.inLine == 0) {
+            continue;
+        }
+        tally.score += tally.inLine + (tally.inLine == tally.previous ? 2 : 0);
+        tally.previous = tally.inLine;
+        tally.inLine = 0;
+    }
 }
 
 template <typename View>
 bool isLineBreakAt(View text, qsizetype at) {
     const char16_t c = unitAt(text, at);
     return c == u'\n' || c == u'\r';
+}
+
+// Where the line after the break at `at` starts; CR LF is one break.
+template <typename View>
+qsizetype pastLineBreak(View text, qsizetype at) {
+    const bool pair = unitAt(text, at) == u'\r' && at + 1 < text.size() && unitAt(text, at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
 }
 
 // The line starting at `from`, and where the next one starts.
@@ -48,44 +83,76 @@
     while (end < text.size() && !isLineBreakAt(text, end)) {
         ++end;
     }
-    qsizetype next = end;
-    if (next < text.size()) {
-        next += (unitAt(text, next) == u'\r' && next + 1 < text.size() && unitAt(text, next + 1) == u'\n') ? 2 : 1;
-    }
+    const qsizetype next = end < text.size() ? pastLineBreak(text, end) : end;
     return {text.sliced(from, end - from), next};
 }
 
 template <typename View>
 char detect(View text) {
-    std::array<View, kSampleLines> lines;
+    Tallies tallies;
     int lineCount = 0;
-    for (qsizetype pos = 0; pos < text.size() && lineCount < kSampleLines;) {
-        const auto [line, next] = lineAt(text, pos);
-        lines[size_t(lineCount++)] = line;
-        pos = next;
-    }
-    char best = ',';
-    qsizetype bestScore = -1;
+    qsizetype pos = 0;
+    while (pos < text.size() && lineCount < kSampleLines) {
+        if (!isLineBreakAt(text, pos)) {
+            tallyUnit(tallies, unitAt(text, pos));
+            ++pos;
+            continue;
+        }
+        closeLine(tallies);
+        ++lineCount;
+        pos = pastLineBreak(text, pos);
+    }
+    // The last line may end without a break.
+    closeLine(tallies);
+    // The first of equal scores, so the earlier candidate on a tie.
+    const auto best = std::max_element(tallies.cbegin(), tallies.cend(),
+                                       [](const Tally& a, const Tally& b) { return a.score < b.score; });
+    if (best->score > 0) {
+        return kCandidates[size_t(best - tallies.cbegin())];
+    }
+    // No candidate in the sample: the first one that occurs further on. Only here does the choice
+    // depend on the rest of the text.
+    const View rest = text.sliced(pos);
     for (const char candidate : kCandidates) {
-        if (!contains(text, candidate)) {
-            continue;
-        }
-        qsizetype score = 0;
-        qsizetype previous = -1;
-        for (int i = 0; i < lineCount; ++i) {
-            const qsizetype count = countOf(lines[size_t(i)], candidate);
-            if (count == 0) {
-                continue;
-            }
-            score += count + (count == previous ? 2 : 0);
-            previous = count;
-        }
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+        if (contains(rest, candidate)) {
+            return candidate;
+        }
+    }
+    return ',';
+}
+
+// A word with `c` in each of its bytes.
+constexpr quint64 spread(char c) {
+    return kLowBits * uchar(c);
+}
+
+// Whether any byte of `word` is the one that `pattern` repeats. Not where it lies, so that the
+// machine's byte order does not matter.
+constexpr bool holds(quint64 word, quint64 pattern) {
+    const quint64 diff = word ^ pattern;
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first byte at or after `from` that `stops` marks, or the size when there is none. The marked
+// bytes are CR, LF and `delimiter`.
+qsizetype findStop(QByteArrayView bytes, qsizetype from, const std::array<bool, 256>& stops, char delimiter) {
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    const quint64 lineFeeds = spread('\n');
+    const quint64 returns = spread('\r');
+    const quint64 delimiters = spread(delimiter);
+    while (size - from >= kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, data + from, sizeof(word));
+        if (holds(word, lineFeeds) || holds(word, returns) || holds(word, delimiters)) {
+            break;
+        }
+        from += kWordBytes;
+    }
+    while (from < size && !stops[uchar(data[from])]) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -141,26 +208,20 @@
         if (quoted) {
             skipQuoted();
         }
-        while (m_pos < size) {
-            const char c = m_bytes[m_pos];
-            if (m_stops[uchar(c)] && (c == '\n' || c == '\r' || delimiterAt(m_pos))) {
-                break;
-            }
-            ++m_pos;
+        m_pos = findStop(m_bytes, m_pos, m_stops, m_delimiter.at(0));
+        while (m_pos < size && !isLineBreakAt(m_bytes, m_pos) && !delimiterAt(m_pos)) {
+            // Only the first byte of a longer delimiter: part of the field.
+            m_pos = findStop(m_bytes, m_pos + 1, m_stops, m_delimiter.at(0));
         }
         cells.append(cellOf(m_bytes.sliced(start, m_pos - start), quoted));
         if (m_pos >= size) {
             break;
         }
-        const char end = m_bytes[m_pos];
-        if (end != '\n' && end != '\r') {
+        if (!isLineBreakAt(m_bytes, m_pos)) {
             m_pos += m_delimiter.size();
             continue;
         }
-        ++m_pos;
-        if (end == '\r' && m_pos < size && m_bytes[m_pos] == '\n') {
-            ++m_pos;
-        }
+        m_pos = pastLineBreak(m_bytes, m_pos);
         break;
     }
     m_width = cells.size();
